The scripted prompts take an answer from a queue and record the request with the same steps written out by hand for questions, files, colours, fonts and printing. The copies have already drifted: printing records the request before it takes its answer, although the opening comment says every request method works in one order. The two waiting helpers also repeat the same event-processing pass. Please state each procedure once, so that a change to it cannot miss a copy. Tests must see the same answers, records, log entries and waiting behaviour as today.

The opening comment promises that every request method follows one order: note whether the queue is empty, take the front answer if it is not, record the request, then return. Nothing in the code enforces that. question, nextFile, color, font and print each spell out the steps themselves, so the promise holds only as long as five bodies are kept in agreement by hand.

print pushes its PrintAsk and writes "print" to the log before it pops printAnswers, while the other four pop first and record afterwards. A test cannot notice this today, because nothing runs between the two steps, but the comment is wrong about print. Anyone who extends the recording has to find all five places and work out which differences are deliberate.

The part that really is common is small: a queue, a list of records that have a defaulted flag, and a log entry. Only the types and the log text vary. A function template in an anonymous namespace, ServeRequest, covers that. It sets defaulted from answers.empty(), moves the front answer out if there is one, pushes the record, appends the log entry and returns what it took.

I considered a helper that only pops the front element and leaves the recording to the callers. It would be simpler, but the order of taking and recording would still be repeated five times, and that order is exactly what the comment describes and what print gets differently. I also keep the helper out of the ScriptedPrompts class, since a private member would need a declaration in the header, and the public lists and queues can be passed as arguments anyway.

The return type needs care. The file, colour and font queues hold optionals, because a test can queue nullopt as a scripted cancel. If the helper returned the element type directly, an empty queue and a queued cancel would look the same. It therefore returns std::optional around the element type: the outer optional is empty only when the queue was empty, and a scripted cancel is an engaged optional that contains nullopt. I fill it with emplace, so that a queued nullopt is stored as the element and cannot be mistaken for clearing the outer optional.

The program does not care about that distinction, because both cases mean cancel to it. A second small template, OrCancel, flattens the nested optional for the three kinds that return an optional. nextFile, color and font then reduce to one call each, and nextFile still chooses between the "open: " and "save: " prefixes, because that choice depends on its FileKind argument.

Take fileAnswers holding a single nullopt, and two openFile calls with the title "Load". Under the present lines the first call records defaulted as false and returns nullopt, and the second records defaulted as true and also returns nullopt. The log gains "open: Load" twice. Under the new lines the first ServeRequest call returns an engaged optional holding nullopt and the second returns an empty one. OrCancel turns both into nullopt, and the two records and both log entries are the same as before.

question is the one kind whose record also stores the answer. Passing the helper a callback just for that would complicate every other call, so question fills the field in afterwards: if an answer was taken, it writes it to questions.back().answer, and it returns that field in either case. With an empty queue the record keeps its Dismissed default and has defaulted set to true, which is what the present code produces.

With questionAnswers holding true, the present code stores Answer::Yes with defaulted false and returns Yes. The new code first records Dismissed with defaulted false, then overwrites the answer with Yes before question returns. No event processing happens between these two statements, so a test that inspects questions after the call sees only the finished record.

print has two ways to return false: the queue was empty, or the scripted answer has accept set to false. Both can share one condition after ServeRequest, because the request is recorded by then in either case. For example, with an empty printAnswers and allowSelection true, today's code records allowSelection true and defaulted true, logs "print" and returns false without touching selectionOnly. The new code does the same. The rest of print keeps using the name a, now a const reference to the taken answer; calling configure through it is fine, since calling a std::function is a const operation.

The two waiting helpers have the same kind of duplication on a smaller scale. WaitUntil and ProcessEventsFor both call processEvents with a limit of 10 ms and then sleep for 1 ms, and only WaitUntil explains why. I move that pass into PumpEventsOnce together with its explanation. The loops themselves stay separate, because one stops on a condition or its deadline and the other only on elapsed time.

I leave those numbers as they are. Many window tests wait with explicit durations, such as ProcessEventsFor(20) in a control test and a limit of 20000 ms for a table comparison, so a different pass length could shift timing that those tests probably rely on. Having one copy makes such a change easy later, but it does not belong in this work.

The opening comment has to change as well. It should say that a message needs no answer and that all other requests go through ServeRequest, so that its description of the order is true for print too. The comment in nextFile about the shared queue and the scripted cancel remains correct and stays. The only new include is utility, for std::move.

Since nothing observable should change, the existing tests are the main check. If I add direct tests, they should pin down the cases where a mistake in the template would show: a queued nullopt recorded as not defaulted and followed by an empty queue recorded as defaulted, a scripted No kept apart from a default Dismissed, and a refused print that is still recorded and leaves selectionOnly alone. A mixed sequence of requests compared against log would confirm that the overall order is intact.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's dialog requests from queues that a test fills beforehand, and records each
  * request both in a list for its kind and in one shared log, so a test can check what was asked
- * and in which order. Every request method follows the same order: note whether its queue is
- * empty, take the front answer if it is not, record the request, then return. An empty queue gives
+ * and in which order. A message needs no answer. Every other request is served by ServeRequest,
+ * which notes whether the queue is empty, takes the front answer if it is not, records the
+ * request, logs it and hands back what it took. To the program, an empty queue gives
  * the cancel result. ScopedPrompts swaps this implementation in for the life of a guard, and the
  * testsupport helpers keep the Qt event loop running while a test waits for a condition or for a
  * dialog to appear.
@@ -15,6 +16,45 @@
 #include <QThread>
 #include <QTimer>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Serves one request that expects an answer: takes the front of answers, adds ask to requests and
+// entry to the log. The result is empty only when the queue was. A scripted cancel in a queue of
+// optionals comes back as an engaged optional that holds nullopt, so the two cases stay apart.
+template <typename Ask, typename Scripted>
+std::optional<Scripted> ServeRequest(std::deque<Scripted>& answers, std::vector<Ask>& requests,
+                                     Ask ask, QStringList& log, const QString& entry) {
+    // The defaulted flag is fixed before anything is popped, so the record shows whether the
+    // answer came from the queue or is the default.
+    ask.defaulted = answers.empty();
+    std::optional<Scripted> taken;
+    if (!ask.defaulted) {
+        taken.emplace(std::move(answers.front()));
+        answers.pop_front();
+    }
+    requests.push_back(std::move(ask));
+    log << entry;
+    return taken;
+}
+
+// The result the program gets from a queue of optionals: an empty queue and a scripted cancel
+// both mean cancel to it.
+template <typename T>
+std::optional<T> OrCancel(std::optional<std::optional<T>> taken) {
+    if (!taken) return std::nullopt;
+    return std::move(*taken);
+}
+
+// One pass of a waiting loop. Events are handled for up to 10 ms, and the 1 ms sleep keeps the
+// loop from spinning while nothing is pending.
+void PumpEventsOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(QWidget*, const QString& text, Icon icon) {
     messages.push_back({text, icon});
@@ -22,16 +62,11 @@
 }
 
 Prompts::Answer ScriptedPrompts::question(QWidget*, const QString& text) {
-    // The defaulted flag is fixed before anything is popped, so the record shows whether the
-    // answer came from the queue or is the Dismissed default.
-    Question q{text, Answer::Dismissed, questionAnswers.empty()};
-    if (!q.defaulted) {
-        q.answer = questionAnswers.front().answer;
-        questionAnswers.pop_front();
-    }
-    questions.push_back(q);
-    log << QStringLiteral("question: ") + text;
-    return q.answer;
+    const auto taken = ServeRequest(questionAnswers, questions, Question{text}, log,
+                                    QStringLiteral("question: ") + text);
+    // The record also holds the answer. With an empty queue it keeps the Dismissed default.
+    if (taken) questions.back().answer = taken->answer;
+    return questions.back().answer;
 }
 
 std::optional<Prompts::FileChoice> ScriptedPrompts::nextFile(FileKind kind,
@@ -39,16 +74,10 @@
     // Open and save draw from one queue, so answers must be queued in the order the program asks,
     // whatever their kind. A queued nullopt is a scripted cancel and is recorded as not defaulted,
     // unlike an empty queue.
-    FileAsk ask{kind, req, fileAnswers.empty()};
-    std::optional<FileChoice> answer;
-    if (!ask.defaulted) {
-        answer = fileAnswers.front();
-        fileAnswers.pop_front();
-    }
-    fileRequests.push_back(ask);
-    log << (kind == FileKind::Open ? QStringLiteral("open: ") : QStringLiteral("save: ")) +
-               req.title;
-    return answer;
+    const QString prefix =
+        kind == FileKind::Open ? QStringLiteral("open: ") : QStringLiteral("save: ");
+    return OrCancel(
+        ServeRequest(fileAnswers, fileRequests, FileAsk{kind, req}, log, prefix + req.title));
 }
 
 std::optional<Prompts::FileChoice> ScriptedPrompts::openFile(QWidget*, const FileRequest& req) {
@@ -60,39 +89,22 @@
 }
 
 std::optional<QColor> ScriptedPrompts::color(QWidget*, const QColor& initial) {
-    ColorAsk ask{initial, colorAnswers.empty()};
-    std::optional<QColor> answer;
-    if (!ask.defaulted) {
-        answer = colorAnswers.front();
-        colorAnswers.pop_front();
-    }
-    colorRequests.push_back(ask);
-    log << QStringLiteral("color");
-    return answer;
+    return OrCancel(ServeRequest(colorAnswers, colorRequests, ColorAsk{initial}, log,
+                                 QStringLiteral("color")));
 }
 
 std::optional<QFont> ScriptedPrompts::font(QWidget*, const QFont& initial) {
-    FontAsk ask{initial, fontAnswers.empty()};
-    std::optional<QFont> answer;
-    if (!ask.defaulted) {
-        answer = fontAnswers.front();
-        fontAnswers.pop_front();
-    }
-    fontRequests.push_back(ask);
-    log << QStringLiteral("font");
-    return answer;
+    return OrCancel(ServeRequest(fontAnswers, fontRequests, FontAsk{initial}, log,
+                                 QStringLiteral("font")));
 }
 
 bool ScriptedPrompts::print(QWidget*, QPrinter& printer, bool allowSelection, bool& selectionOnly) {
-    // The request is recorded before any early return, so a defaulted or refused print still shows
-    // in printRequests and the log. On both false returns selectionOnly is left untouched.
-    PrintAsk ask{allowSelection, printAnswers.empty()};
-    printRequests.push_back(ask);
-    log << QStringLiteral("print");
-    if (ask.defaulted) return false;
-    PrintAnswer a = printAnswers.front();
-    printAnswers.pop_front();
-    if (!a.accept) return false;
+    // The request is recorded before the early return, so a defaulted or refused print still shows
+    // in printRequests and the log. In both cases selectionOnly is left untouched.
+    const auto taken = ServeRequest(printAnswers, printRequests, PrintAsk{allowSelection}, log,
+                                    QStringLiteral("print"));
+    if (!taken || !taken->accept) return false;
+    const PrintAnswer& a = *taken;
     // The PDF target is set before configure runs, so configure can still change it.
     if (!a.pdfFile.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -128,10 +140,7 @@
         // cond is checked once more at the deadline, so a condition that became true during the
         // last pass still counts.
         if (t.elapsed() >= timeoutMs) return cond();
-        // Events are handled for up to 10 ms per pass, and the 1 ms sleep keeps the loop from
-        // spinning while nothing is pending.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        PumpEventsOnce();
     }
     return true;
 }
@@ -140,8 +149,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
+        PumpEventsOnce();
     }
 }
 
